When a step of the test player fails, the test log does not say why. A call that times out, an event that does not arrive, a login or an account creation that cannot start, and a service client that cannot be bound all come back as a bare false, a 0 or an empty outcome. Please make the player helpers explain these failures on stderr: which call, account or client was involved, and, for a missing event, which events were recorded instead. Return values and waiting times must stay as they are, and passwords must stay out of the output.

The helpers turn asynchronous calls into blocking ones, and they lose information on the way. `WaitCall` returns an empty `CallOutcome` when `call.Wait(timeoutMs)` is false, so the caller sees state 0 and code 0 and nothing about the call itself. `WaitFor` returns the plain result of `wait_for`. `ConnectServices` joins three `Bind` calls with `&&` into one bool. Tests mostly wrap these results in `ASSERT_TRUE` or `EXPECT_TRUE`, so a failing run names the expression and little else.

The missing event is the most awkward case, because the useful data is already in memory. Suppose a test waits for type 3, subtype 1 with a time-out of 15000 ms, and the only recorded event is type 3, subtype 7, from source 1001, with first 12, second 34 and an empty text. Today `WaitFor` returns false and says nothing. With the new lines it still returns false, but stderr first gets `[player] no event 3/1 within 15000 ms; 1 other event(s) recorded`, followed by an indented line `3/7 source 1001, first 12, second 34, text ""`. That separates "nothing was pushed" from "something else was pushed", which are quite different faults.

The failure text in `WaitFor` has to be built while `m_lock` is held, because it reads `m_events`, and `ProcessNotificationEvent` probably runs on another thread. The writing does not need the lock, so I release it before calling `Report`. A slow stderr then cannot hold up the delivery of further events. The predicate stays the same, so an event that came earlier still counts, and `found` is still filled only on a match.

For `WaitCall` the call's id and its current state are the best facts at hand. `CallContext` already offers `GetCallID` and the static `GetStateName`, so I need no table of names of my own. The state is read after the wait has given up, so a call that finishes in that short gap can show a finished state. I word the message as "its state is now" for that reason. Such a line is still helpful, because it shows that the call was merely late.

`Login` gives 0 both when `services.Login` returns false and when the wait runs out. Take an account named "racer" whose login cannot start: today the result is 0, and afterwards it is still 0, but the line `login of "racer"` with the host and port and `could not start` appears. If the wait runs out instead, `WaitCall` reports the call and `Login` adds whose login did not finish. These are two lines for one failure, but the general one cannot know the account, and I do not want to change the signature of `WaitCall`, which many tests call directly.

A login that finishes with a failure code stays silent. The code reaches the caller, and a refusal is often the very result that a test wants. The same holds for account creation, where I report just the case in which `RegisterNewAccount` returns false. Without that line, its empty outcome looks the same as the one from a time-out. The messages carry the account name, host and port, and leave the password out.

In `ConnectServices` I replace the `&&` chain with a conditional expression that yields the name of the first client whose `Bind` fails, or null. It keeps the order match-making, competition, account, and it stops at the first failure just as `&&` does. If the competition client fails for player 1001, the function returns false as before, and the log says `player 1001 could not bind the competition client`. A loop over base-class pointers would also work, but calling `Bind` on the concrete clients keeps the calls exactly as they are.

I considered `ADD_FAILURE` or `SCOPED_TRACE` from the test framework. `ADD_FAILURE` is wrong here, because a test may rightly expect a time-out or a false, and the helper would then fail it. A trace would have to be set up by each caller. The program's own log is another candidate, but some tests may capture it and inspect its lines. Plain stderr changes no verdict and needs no setup.

The cost is some noise: a test that expects an event not to arrive now leaves a line behind, and a wait after a flood of events prints a long list. I accept both, since the output appears only when a wait has run out, a login or an account creation could not start, or a client could not be bound. Each report goes out in a single `fprintf` call, so that reports from several threads are unlikely to interleave. The `[player]` prefix makes the lines easy to find or filter.

A test should capture stderr around a short `WaitFor` on a handler that holds one event of another subtype. It should check for the false result, the wanted pair and the recorded pair. A second check should confirm that a successful wait writes nothing. For `WaitCall`, a fresh context that is never finished and a small time-out should give an empty outcome and one line with that time-out in it.

@@ -9,6 +9,7 @@
 #include "player.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -16,6 +17,31 @@
 #include "net/transport/network.h"
 
 namespace servicestest {
+
+namespace {
+
+// Says on stderr why a helper gives up, since its caller only gets false, 0 or an empty outcome.
+// It is no test failure of its own: a test may expect the time-out.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "[player] %s\n", text.c_str());
+}
+
+// Type and subtype are written as in the calls of WaitFor: 3/1 for WaitFor(3, 1, ...).
+std::string Describe(const EventRecord& event)
+{
+    return std::to_string(event.type) + "/" + std::to_string(event.subtype) + " source " +
+           std::to_string(event.source) + ", first " + std::to_string(event.first) + ", second " +
+           std::to_string(event.second) + ", text \"" + event.text + "\"";
+}
+
+// The account and the back end of an attempt; the password stays out of the output.
+std::string AccountAt(const std::string& name, const std::string& host, std::uint16_t port)
+{
+    return "\"" + name + "\" at " + host + ":" + std::to_string(port);
+}
+
+}  // namespace
 
 void RecordingHandler::ProcessNotificationEvent(net::NotificationEvent* event)
 {
@@ -33,7 +59,7 @@
     // The condition is checked before the first sleep, so an event that came earlier counts too.
     // Events stay in the list, so a second wait for the same type and subtype finds the same one
     // again.
-    return m_changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] {
+    const bool came = m_changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] {
         for (const EventRecord& event : m_events) {
             if (event.type == type && event.subtype == subtype) {
                 if (found)
@@ -43,6 +69,17 @@
         }
         return false;
     });
+    if (!came) {
+        std::string text = "no event " + std::to_string(type) + "/" + std::to_string(subtype) + " within " +
+                           std::to_string(timeoutMs) + " ms; " + std::to_string(m_events.size()) +
+                           " other event(s) recorded";
+        for (const EventRecord& event : m_events)
+            text += "\n    " + Describe(event);
+        // The text is complete, so new events need not wait for the output.
+        guard.unlock();
+        Report(text);
+    }
+    return came;
 }
 
 std::vector<EventRecord> RecordingHandler::Events()
@@ -53,8 +90,13 @@
 
 CallOutcome WaitCall(net::CallContext& call, std::int32_t timeoutMs)
 {
-    if (!call.Wait(timeoutMs))
+    if (!call.Wait(timeoutMs)) {
+        // The state is read after the wait, so a call that was only a little late can show as
+        // finished here.
+        Report("call " + std::to_string(call.GetCallID()) + " did not finish within " + std::to_string(timeoutMs) +
+               " ms; its state is now " + net::CallContext::GetStateName(call.GetState()));
         return {};
+    }
     return {call.GetState(), call.GetOutcome().GetReturnCode()};
 }
 
@@ -157,6 +199,10 @@
         // login's own time-out can end the call first.
         CallOutcome result = WaitCall(*call, kWaitMs + 2000);
         code = result.state ? result.code : 0;
+        if (!result.state)
+            Report("login of " + AccountAt(name, host, port) + " did not finish");
+    } else {
+        Report("login of " + AccountAt(name, host, port) + " could not start");
     }
     call->ReleaseRef();
     return code;
@@ -186,7 +232,14 @@
     if (!accounts)
         accounts = std::make_unique<net::AccountManagementClient>();
     services.RegisterNotificationHandler(&events);
-    return matchMaking->Bind(credentials) && competition->Bind(credentials) && accounts->Bind(credentials);
+    // Stops at the first client that cannot be bound and keeps its name for the report.
+    const char* failed = !matchMaking->Bind(credentials)   ? "match-making"
+                         : !competition->Bind(credentials) ? "competition"
+                         : !accounts->Bind(credentials)    ? "account"
+                                                           : nullptr;
+    if (failed)
+        Report("player " + std::to_string(PID()) + " could not bind the " + failed + " client");
+    return !failed;
 }
 
 void Player::UnbindServices()
@@ -211,6 +264,8 @@
     if (net::AccountManagementClient::RegisterNewAccount(call, kGuestPassword, host.c_str(), port, name.c_str(),
                                                          password.c_str(), 32, "player@example.org"))
         result = WaitCall(*call, 2 * kWaitMs);
+    else
+        Report("creation of account " + AccountAt(name, host, port) + " could not start");
     call->ReleaseRef();
     return result;
 }
